When writePng fails partway, on a full disk or a libpng error, the picture that stood at that path is already gone, and an empty or cut-off file stands in its place. We want a failed write to leave the older picture intact and no partial file behind, so that a bad screenshot run cannot cost us the last good one. Paths that hold a device, pipe or symbolic link, and folders that accept no new file, should keep being written in place as today. Write-protected pictures must still be refused, and replaced pictures should keep their permissions.

writePng opens the wanted path with fopen in mode "wb" before it creates any libpng struct. That mode truncates an existing file at once, so the older picture is lost before a single byte of the new one exists. Each failure after that point returns false and lets the file close itself, which leaves whatever has reached the disk under the wanted name.

There are two realistic ways to fail late. One is an error inside libpng, which jumps back to the setjmp branch, logs "cannot write" with the path and returns false. The other is a full disk, which may only show at the fflush near the end. In both cases the return value is honest, but the folder is not: it holds a file with a .png name that is empty or cut off.

This matters to callers because the path is usually one that gets reused. The window runner writes its screenshot to a path it is given and stops with false when writePng fails. Someone who repeats a run with the same path expects either a new picture or the previous one, and today a failure gives neither.

The remedy I want is the usual one for replacing a file: write the bytes to a neighbour, and rename it over the wanted name once it is complete and closed. The neighbour has to be in the same folder, because a rename is only a simple replacement within one file system. I take the wanted path plus ".part" as its name, so a leftover from a killed process is recognisable and is overwritten by the next write to the same path. The cost is that an unrelated file that happens to have that name would be overwritten too, which I accept.

I considered encoding the whole PNG into memory and opening the file only afterwards. That protects the older picture from libpng errors, but not from a full disk, since the truncation would still come before the bytes are safely down. Deleting the target on failure is weaker still: it tidies the folder, but the older picture is lost all the same.

The state belongs in a small class, PendingFile, next to the File alias. Its constructor decides where to write, finish() closes and renames, and its destructor deletes the neighbour if the rename never happened. writePng has several early returns, and a destructor covers them without another line of cleanup in each. It also fits the setjmp arrangement: the object is built before setjmp, like the row vector, and nothing changes it between setjmp and a possible jump back, so the return destroys it normally.

A rename is not right for every path. If the path is a device or a pipe, renaming would put a regular file where the device was, or fail. If it is a symbolic link, renaming would replace the link and leave its target stale. The constructor therefore asks symlink_status, which does not follow links, and uses the neighbour only for a regular file or a name that is not taken. Anything else is opened in place with "wb", exactly as now, and a failed write there still leaves what it leaves today.

Permissions need care as well. Renaming over a file depends on the folder's permissions, not on those of the file, so a read-only picture that fopen refuses today would suddenly be replaced. I keep the refusal by first opening an existing regular file with "r+b", which asks for write access without truncating. If that fails, no stream is opened and writePng reports "cannot write" as before. The replacement also takes over the old file's permission bits, because a newly created file would otherwise get the defaults.

The opposite case is a folder that accepts no new files but holds a writable picture. That works today, so it must keep working: when the neighbour cannot be opened, the constructor falls back to the wanted path itself. The same fallback covers a file name so long that the extra ".part" exceeds the limit. It also gives the right answer for a missing folder, since both attempts fail and the stream stays null.

The final fflush becomes part of finish(), in the form of fclose. Closing flushes the stdio buffer and reports a failure to do so, so the full-disk case is still caught, and some systems will not rename a file that is still open. I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing file, while the latter leaves that case to the implementation. Both it and remove take an error_code here, so neither reports a file system error by throwing.

Take a folder with a good shot.png and an image 1000001 wide and 1 high with a buffer of 4000004 bytes. The size check accepts it, but libpng's default limit is, as far as I know, one million pixels a side, so png_set_IHDR should raise an error. Under the present lines shot.png has been truncated by then and ends at 0 bytes. Under the new ones the error strikes while shot.png.part is open, the destructor deletes that file, and shot.png keeps its old bytes. The result is false both times.

Now take a 1 by 1 image with the bytes 0, 0, 0, 255 on a full disk. The whole PNG fits in the stdio buffer, so the libpng calls probably succeed and the failure appears at the end. At present fflush fails, and the older picture has already become an empty file. With the change fclose fails in finish(), which returns false before the rename, and the older picture is untouched. If the same image goes to a device that is always full, it is written in place and still gives false.

Some differences remain on success. A replaced picture is a new file, so another hard link to the old one keeps the old content, and the owner becomes whoever runs the program. Two processes writing the same path at once share one neighbour, so one of them may now fail at the rename. They already overwrite each other's bytes today, so I don't see a reason to invent unique names for that.

A test should write a valid picture, write the oversized image to the same path, and then check three things: the call is false, readPng still returns the first picture, and no ".part" file remains. A second should overwrite one valid picture with another and read back the second. A third, where links are supported, should write through a symbolic link and check that it is still a link and that its target has the new pixels. The oversized case relies on libpng's default limit, which still has to be checked against the library version in use.

@@ -3,14 +3,18 @@
  * row first. Both directions open the file, create libpng's structs, set a jump target and then
  * run the libpng calls in the order the library needs. A failure logs a line and comes back as
  * false or an empty optional. The file closes itself on return, but the libpng structs must be
- * destroyed by hand on each way out.
+ * destroyed by hand on each way out. A picture is written beside its wanted path where that is
+ * possible and renamed when complete, so a failed write does not cost the older picture.
  */
 #include "platform/render/png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -21,6 +25,67 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file of a write in progress. The bytes go to a file beside the wanted one, and finish()
+// renames it over the wanted one once it is complete. A write that fails on the way then leaves
+// an older picture as it was, and the destructor deletes the unfinished file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), writePath_(path) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // A symbolic link is not followed here: a rename would replace the link, not its target.
+        const fs::file_status old = fs::symlink_status(path, error);
+        const bool replaces = old.type() == fs::file_type::regular;
+        // A rename does not ask whether the old file may be written, so this does, without
+        // truncating it. No stream is opened for a write-protected picture.
+        if (replaces && !File(std::fopen(path.c_str(), "r+b"))) return;
+        if (replaces || old.type() == fs::file_type::not_found) {
+            writePath_ = path + ".part";
+            file_.reset(std::fopen(writePath_.c_str(), "wb"));
+            if (file_) {
+                // The new file takes the place of the old one, so it takes its permissions too.
+                if (replaces) fs::permissions(writePath_, old.permissions(), error);
+                return;
+            }
+            writePath_ = path;
+        }
+        // Devices, pipes and links are written in place, and so is a picture in a folder that
+        // accepts no new file.
+        file_.reset(std::fopen(path.c_str(), "wb"));
+    }
+    ~PendingFile() {
+        // Closed first, since some systems do not delete an open file.
+        file_.reset();
+        std::error_code error;
+        if (writePath_ != path_) std::filesystem::remove(writePath_, error);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the path cannot be written.
+    std::FILE* stream() const { return file_.get(); }
+
+    // Closes the open stream and gives the file its wanted name; false when either fails.
+    bool finish() {
+        // Written bytes may still sit in the stdio buffer, so a full disk may not show until this
+        // close.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (writePath_ == path_) return true;
+        std::error_code error;
+        std::filesystem::rename(writePath_, path_, error);
+        if (error) return false;
+        // Nothing is left beside the picture for the destructor to delete.
+        writePath_ = path_;
+        return true;
+    }
+
+private:
+    std::string path_;
+    // Where the bytes go: the same as path_ when the file is written in place.
+    std::string writePath_;
+    File file_;
+};
 
 // libpng reports errors through longjmp by default; these turn them into a flag and a line.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -46,8 +111,8 @@
         logError(concat("cannot write ", path, ": the image is empty"));
         return false;
     }
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    PendingFile file(path);
+    if (!file.stream()) {
         logError(concat("cannot write ", path));
         return false;
     }
@@ -59,9 +124,9 @@
         logError(concat("cannot write ", path, ": out of memory"));
         return false;
     }
-    // Built before setjmp, so a jump back finds the vector complete and the return destroys it
-    // normally. The rows point into the image without copying; the const_cast is there because
-    // libpng's row type is not const.
+    // Built before setjmp, as the pending file is, so a jump back finds both complete and the
+    // return destroys them normally. The rows point into the image without copying; the const_cast
+    // is there because libpng's row type is not const.
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.rgba.data()) + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4;
@@ -72,16 +137,15 @@
         logError(concat("cannot write ", path));
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.stream());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Written bytes may still sit in the stdio buffer, so a full disk may not show until this
-    // flush.
-    if (std::fflush(file.get()) != 0) {
+    // The picture is complete only now, so this is where it takes its wanted name.
+    if (!file.finish()) {
         logError(concat("cannot write ", path));
         return false;
     }
